The benchmark inputs cover JPEG lossless, JPEG-LS and RLE only for a single 512x512 slice. The 200-frame XA run exists only uncompressed, so nothing measures what opening a long compressed run costs, although angiography is often stored that way. Please also provide the cine run in those three compressed syntaxes, as further entries listed after the existing files, with the same pixels, size, frame count and one byte per sample. The uncompressed run must keep its key, label and position, because the memory and view-step benchmarks look it up by key.

The inputs fall into two groups today. The single-frame group is driven by a table in WriteSingleFrames, where each row gives a key, a label, a header, a transfer syntax and a codec parameter. The cine group is one hard-coded file: WriteCine builds the pixels, fills a DcmFileFormat and saves it as EXS_LittleEndianExplicit under the key xa_200x512. Its own comment says that no encoders are registered there because the run is saved uncompressed.

That leaves a gap in what the benchmarks can measure. Decoding one compressed slice says little about a run of 200 frames, where a reader has to find each frame among the encapsulated fragments and may choose between decoding everything at once and decoding frame by frame. With the present inputs, compression and multi-frame data never occur in the same file, so that cost stays out of every result.

A lookup shows the gap concretely. Suppose a benchmark asks for a JPEG-LS cine with Find("xa_jpeg_ls_200x512"). No such file is recorded now, and Find is documented to return the first file for an unknown key. That is raw_512, with one frame of two-byte samples, so PixelBytes gives 512 x 512 x 1 x 2 = 524,288. With the new entry in place, the same call returns a file of 200 frames with one byte per sample, and PixelBytes gives 52,428,800.

I want the cine to use the same three compressed syntaxes as the 512x512 slice: EXS_JPEGProcess14SV1, EXS_JPEGLSLossless and EXS_RLELossless. Then each codec can be compared between one frame and a run. All three are lossless, so every cine file stands for the same pixel values and a difference in timing comes from the storage form and not from different content. I leave deflate out, because it is not an encapsulated syntax and so does not raise the question of locating frames.

The natural form is the table that the single-frame files already use. The Variant struct is local to WriteSingleFrames, but its fields are exactly what the cine rows need, so I move it to the unnamed namespace and let both functions use it. The alternative is to repeat the save-and-record block four times in WriteCine, and that invites a mismatch between a key and its syntax.

Each cine file needs its own dataset. I could keep one DcmFileFormat and save it in one syntax after another, but then the dataset could carry representations over from earlier rows, and all four files would share one SOP Instance UID. Four different encodings on disk should not claim to be the same instance. A helper called WriteEightBit, the byte counterpart of WriteSixteenBit, starts from a fresh file each time and calls PutHeader again, so the files stay independent of each other. It also releases one dataset before the next is built, which keeps the extra memory to one uncompressed copy plus its compressed form.

The pixels, by contrast, should be computed once. PhantomFrame runs for 200 frames, and repeating that per syntax would be wasted work. I move the loop into CinePixels and keep its arithmetic as it is: frame 70 still uses shift 70 % 64 = 6, and a stored value of 1104 still becomes 69 after the shift by four bits. WriteCine holds the resulting buffer as const and writes all four files from it, which also guarantees that they start from identical bytes.

The encoders are the part that is easy to miss. EncoderRegistration is currently held by WriteSingleFrames, and its destructor cleans the codecs up when that function returns. WriteCine runs afterwards, so an encapsulated cine would have no registered encoder and would most likely fail with the "cannot compress" message. I considered a second registration inside WriteCine, but a single one in Write is simpler. It is constructed just after m_files is cleared and lives until the return expression has been evaluated, so it covers both steps and still goes away when the inputs are finished.

Existing users of the cine matter more than the new rows. The memory benchmark and the view-step benchmark both call Find("xa_200x512"), and the first also uses PixelBytes for that file. The uncompressed row therefore keeps its key, its label "XA 200 frames 512x512" and its explicit little endian syntax. It is also the first cine row, so it keeps its position directly after the single-frame files, and the compressed runs follow it.

Files is documented as the list for the open benchmarks in table order, so those benchmarks probably gain three rows without further work. That is the purpose of the change, but it has one condition: the code that opens these files must accept encapsulated 8-bit multi-frame data. It already has to deal with the three codecs for a single slice, yet whether it handles 200 frames in each of them still has to be checked by running the benchmarks.

There is a price at start-up. Write now compresses 52,428,800 bytes three more times and stores three more files in the temporary folder. RLE may save little here, because the phantom carries noise that breaks up runs of equal bytes, so its file could be close to the uncompressed size. I accept this, since poor RLE compression on noisy data is realistic. I also prefer it to an optional switch, because results should not depend on whether somebody remembered to set something.

Failure handling follows the single-frame loop. A cine file is recorded only after it has been written, and the first failure returns false with the reason in error. If the JPEG-LS run cannot be written, for example, the uncompressed and JPEG lossless entries remain in m_files while Write reports failure. The main program already tests the result of Write, so it needs nothing new.

The comments need the same care as the code. The overview at the top says that the encoders are registered only for the single-frame step, and the note in EncoderRegistration names WriteSingleFrames as its holder. Both statements become false, so I rewrite them to say that Write holds the registration for both steps. The remark in WriteCine about having no encoders goes away together with the block it describes.

A test should pin down the list first: ten entries after a successful Write, with xa_200x512 seventh and the three compressed runs after it. Each cine entry should report 512, 200 frames, one byte per sample and 52,428,800 from PixelBytes. It should then open each file and check that its transfer syntax is the intended one. The strongest check is to decode each compressed run and compare it byte for byte with the uncompressed run, since that would expose both a wrong codec parameter and a frame out of order.

@@ -1,7 +1,8 @@
 /*
  * Writes the benchmark's DICOM inputs into a temporary folder and keeps a record of each one.
- * Write first makes the six single-frame files, with the encoders registered only for that step,
- * and then the 8-bit cine run. It appends a BenchFile per file, so Files lists them in that order.
+ * Write first makes the six single-frame files and then the four files of the 8-bit cine run, one
+ * uncompressed and three compressed, with the encoders registered for both steps. It appends a
+ * BenchFile per file, so Files lists them in that order.
  * Every file gets its tags from PutHeader, its pixels from PhantomFrame and is written by Save,
  * which compresses in memory for encapsulated syntaxes first. The 512 and 2048 phantoms stay in
  * members so StoredPixels can return the values the raw files were written from.
@@ -39,6 +40,17 @@
     const char *windowCenter = "40";
     const char *windowWidth = "400";
     bool ctRescale = true; // stored value = Hounsfield units + 1024
+};
+
+// One file to write: how it is listed, what its header says and the syntax it is saved in. The
+// header and the codec parameter belong to the caller and must outlive the variant; the parameter
+// is null for a syntax that takes none.
+struct Variant {
+    const char *key;
+    const char *label;
+    const ImageHeader &header;
+    E_TransferSyntax xfer;
+    const DcmRepresentationParameter *parameter;
 };
 
 // One frame of a CT-like phantom in 12-bit stored values: air around an elliptic body with a
@@ -80,6 +92,22 @@
             // Clamping to 0..4095 keeps every sample within the 12 stored bits.
             pixels[std::size_t(y) * size + x] = std::uint16_t(std::clamp(int(value) + noise, 0, 4095));
         }
+    }
+    return pixels;
+}
+
+// The pixels of the whole cine run, frame after frame, scaled to 8 bits.
+std::vector<std::uint8_t> CinePixels()
+{
+    std::vector<std::uint8_t> pixels;
+    // One contiguous buffer holds all frames in order, and its 52,428,800 bytes are reserved up
+    // front.
+    pixels.reserve(std::size_t(kCineSize) * kCineSize * kCineFrames);
+    for (int frame = 0; frame < kCineFrames; ++frame) {
+        // Shift frame % 64 walks the body from 0 to 63 pixels and starts over at frame 64.
+        // Dropping the low four bits maps 0..4095 onto 0..255, so stored 1104 becomes 69.
+        for (const std::uint16_t value : PhantomFrame(kCineSize, frame % 64))
+            pixels.push_back(std::uint8_t(value >> 4));
     }
     return pixels;
 }
@@ -167,10 +195,23 @@
     return Save(file, path, xfer, parameter, error);
 }
 
+// The same for 8-bit samples; pixels.size() counts bytes over all frames. Each call starts from a
+// fresh file, so two files written from the same pixels still get different instance UIDs and share
+// no compressed representation.
+bool WriteEightBit(const std::string &path, const ImageHeader &header, const std::vector<std::uint8_t> &pixels,
+                   E_TransferSyntax xfer, const DcmRepresentationParameter *parameter, std::string &error)
+{
+    DcmFileFormat file;
+    PutHeader(*file.getDataset(), header);
+    file.getDataset()->putAndInsertUint8Array(DCM_PixelData, pixels.data(), static_cast<unsigned long>(pixels.size()));
+    return Save(file, path, xfer, parameter, error);
+}
+
 // The encoders are wanted only while the inputs are written.
 struct EncoderRegistration {
     // Registering in the constructor and cleaning up in reverse order in the destructor ties the
-    // encoders to one scope; WriteSingleFrames holds one for its whole loop.
+    // encoders to one scope; BenchInputs::Write holds one while it writes the single frames and the
+    // cine run.
     EncoderRegistration()
     {
         DJEncoderRegistration::registerCodecs();
@@ -219,12 +260,13 @@
     // Clearing first keeps a second Write from appending duplicates; the && runs WriteCine only
     // after every single-frame file succeeded.
     m_files.clear();
+    // Both steps compress some of their files, so one registration covers the two of them.
+    const EncoderRegistration encoders;
     return WriteSingleFrames(error) && WriteCine(error);
 }
 
 bool BenchInputs::WriteSingleFrames(std::string &error)
 {
-    const EncoderRegistration encoders;
     // Both phantoms are kept in members so StoredPixels can return the values the raw files were
     // written from.
     m_pixels512 = PhantomFrame(512, 0);
@@ -244,13 +286,6 @@
     // take none. Variant holds references to these and to the headers, which outlive the loop.
     const DJ_RPLossless jpegLossless;
     const DJLSRepresentationParameter jpegLsLossless;
-    struct Variant {
-        const char *key;
-        const char *label;
-        const ImageHeader &header;
-        E_TransferSyntax xfer;
-        const DcmRepresentationParameter *parameter;
-    };
     const Variant variants[] = {
         {"raw_512", "raw 512x512", ct, EXS_LittleEndianExplicit, nullptr},
         {"raw_2048", "raw 2048x2048", radiograph, EXS_LittleEndianExplicit, nullptr},
@@ -288,26 +323,29 @@
     header.windowWidth = "256";
     header.ctRescale = false;
 
-    std::vector<std::uint8_t> pixels;
-    // One contiguous buffer holds all frames in order, and its 52,428,800 bytes are reserved up
-    // front.
-    pixels.reserve(std::size_t(kCineSize) * kCineSize * kCineFrames);
-    for (int frame = 0; frame < kCineFrames; ++frame) {
-        // Shift frame % 64 walks the body from 0 to 63 pixels and starts over at frame 64.
-        // Dropping the low four bits maps 0..4095 onto 0..255, so stored 1104 becomes 69.
-        for (const std::uint16_t value : PhantomFrame(kCineSize, frame % 64))
-            pixels.push_back(std::uint8_t(value >> 4));
-    }
-
-    // No encoders are registered here because the run is saved uncompressed.
-    DcmFileFormat dicom;
-    PutHeader(*dicom.getDataset(), header);
-    dicom.getDataset()->putAndInsertUint8Array(DCM_PixelData, pixels.data(), static_cast<unsigned long>(pixels.size()));
-    // The run is recorded with one byte per sample, so PixelBytes gives its 8-bit size.
-    BenchFile file{"xa_200x512", "XA 200 frames 512x512", PathOf("xa_200x512"), kCineSize, kCineFrames, 1};
-    if (!Save(dicom, file.path, EXS_LittleEndianExplicit, nullptr, error))
-        return false;
-    m_files.push_back(file);
+    // The frames are computed once, and every variant is written from this one buffer.
+    const std::vector<std::uint8_t> pixels = CinePixels();
+
+    // The uncompressed run comes first. The others use the three encapsulated syntaxes of the
+    // 512 x 512 slice, so each codec can be compared between a single frame and a long run.
+    const DJ_RPLossless jpegLossless;
+    const DJLSRepresentationParameter jpegLsLossless;
+    const Variant variants[] = {
+        {"xa_200x512", "XA 200 frames 512x512", header, EXS_LittleEndianExplicit, nullptr},
+        {"xa_jpeg_lossless_200x512", "XA JPEG lossless 200 frames 512x512", header, EXS_JPEGProcess14SV1,
+         &jpegLossless},
+        {"xa_jpeg_ls_200x512", "XA JPEG-LS 200 frames 512x512", header, EXS_JPEGLSLossless, &jpegLsLossless},
+        {"xa_rle_200x512", "XA RLE 200 frames 512x512", header, EXS_RLELossless, nullptr},
+    };
+    for (const Variant &variant : variants) {
+        // Each run is recorded with one byte per sample, so PixelBytes gives its uncompressed 8-bit
+        // size whatever the syntax.
+        BenchFile file{variant.key, variant.label, PathOf(variant.key), kCineSize, kCineFrames, 1};
+        if (!WriteEightBit(file.path, variant.header, pixels, variant.xfer, variant.parameter, error))
+            return false;
+        // As with the single frames, a file is recorded only after it has been written.
+        m_files.push_back(file);
+    }
     return true;
 }
 
